The command-line tests give recorded answers to one child only, so an export that mixed in another child's answers would still pass. The checks on the typed values also find text anywhere in a line, so a value in the wrong column goes unnoticed. Please give a second child answers from the other drill, including a fact with a comma in it. Cover that child's export and its reports, alone and together with the first child's. Check that exported rows line up with the header, and that an unknown child leaves no file at a named output.

The fixture adds its children through `addChild`, and the answers I see recorded go to `child`, which is たろう. The report row called "a child without answers" uses はなこ, and ../ゆき exists for the sake of a file name. So the records file under test holds one player's answers and nobody else's. That is enough to check how a value is written, but not enough to check whose values are written.

This matters because `--export` takes a nickname and promises that child's answers. With one player in the file, a query that ignored the nickname would return the same rows as a query that respected it. In the program, a child's id is the one value bound to the statement that produces the CSV rows, and the statement covers the oldest answers first. Nothing in the present fixture can tell whether that binding has any effect.

The second weakness is in how lines are checked. `lines[6].contains(",'@SUM(A1),")` is true wherever that text stands between two commas, and the check on `lines[5]` works the same way. If the typed value moved to another column, both checks would still pass, while a parent opening the file would read it under the wrong heading. The check on `lines[7]` is stricter, but it stops after the third field, "にがて".

I start with the fixture. A second child, けんた, gets two answers in a Bairo set, one minute apart at 09:00 and 09:01 on 1 December 2026. The answer in `missed` is dated 2 December at 08:30, so けんた's answers are earlier than たろう's last one. If rows leaked between the children, they would therefore appear among たろう's rows and not only at the end, where they would be easier to overlook.

I choose the fact "lcm:6,8" on purpose. The Bairo pairs carry a comma in the fact itself, whereas the comma among the present typed values is in "5,6", which is something a child entered. The pair is answered first with 48, which is a common multiple but not the least, and then with 24 at the second attempt. That gives two rows which differ in time and typed value but share the fact and the right answer, so their order can be checked too.

I record these answers at the end of `initTestCase` and not next to the `addChild` call. Part of a CSV row may be a running number of the set, and I would rather not shift any number that the existing checks on たろう's rows may expect. Written last, the new set can only take a number after the sets already there. For the same reason, the new test leaves the fourth and fifth fields alone, because I have no firm ground for what they mean.

To check columns I need to split a line the way a spreadsheet does. `QString::split` on a comma is not enough: the field `"lcm:6,8"` would become two pieces, and everything after it would shift by one. So I want a small reader in the anonymous namespace, `csvFields`, which keeps a comma inside quotes and turns a doubled quote there into one quote. Adding yet more `contains` checks is the alternative that the present code suggests, but those can never say which column a text belongs to.

Take the text `"""5""",x` as an example. The first quote opens the field, the next two give one quote character, then comes 5, then two more give another quote character, and the last quote closes the field. The comma after it starts a new field, so the result is `"5"` and `x`. An empty quoted field also works, because its second quote is followed by a comma and not by another quote, so it closes the field.

In `exported` I keep every existing check, since they pin down the exact quoting, which a reader that unquotes would hide. After them, a loop goes over all the lines below the header. It requires as many fields as the header has, and it compares the eighth field with the expected typed value. For `lines[6]` the present check finds `,'@SUM(A1),` somewhere in the line; the new one requires `fields.value(7)` to be exactly `'@SUM(A1)`. For `lines[5]` the eighth field must read back as `"5"`, with single quote characters at each end.

The count is compared before the field is read, and `value(7)` returns an empty string if a line were too short, so a broken export ends in a failed comparison and not in a crash of the test program. The count check uses `QVERIFY2` with the line as its message, because two differing numbers alone would not show which row went wrong.

The export of けんた gets a test of its own. It expects three lines: the header and けんた's two rows. For the first row, the selected fields must be `2026-12-01T09:00:00.000Z`, `bairo`, `lcm:6,8`, `24` and `48`; for the second they are the same except for 09:01 and a typed value of `24`. An export that ignored the nickname would also contain たろう's rows and fail at the line count. I pass `--output` before `--export` here, as the options should not depend on their order.

The third field of these rows, the set's choice, is not compared. The review set is recorded as "review" and shown as "にがて", so the program translates at least one choice for display, and I cannot be sure that "lcm:easy" is written as it is stored. The field count still covers that column, since a choice that broke the row would change the number of fields.

The reports gain from the same child. One row asks for けんた's report without an output name and expects けんた.pdf with one page, which is the first report of a child whose answers all come from Bairo. The other puts たろう and けんた in one file and expects two pages. The existing rows for single children expect one page each, so a page for each child named is the rule I rely on.

The last gap is in the refusals. The "no such child" row gives no output, so it does not show whether a named file is left behind when the nickname is unknown. `checkRefused` puts a fresh folder in place of `@` and requires it to be empty afterwards, so a row with `@/a.csv` covers this for the export. A second row does the same for a report in which けんた is known and じろう is not, where a file begun for the first child would be the likely mistake. Both expect status 2 and "no child", like the rows already there.

@@ -12,6 +12,28 @@
 namespace {
 // Read once at start-up; the tests run whatever program this names as a separate process.
 const QString kProgram = qEnvironmentVariable("APP_PROGRAM");
+
+// The fields of one CSV line as a spreadsheet reads them: a comma inside quotes belongs to its
+// field, and a doubled quote there stands for one quote.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            fields.last() += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
 }
 
 class TestCommandLine : public QObject {
@@ -33,6 +55,9 @@
         QVERIFY(!store.addChild(u"はなこ"_qs, &other));
         QVERIFY(!store.addChild(u"たろう"_qs, &child));
         QVERIFY(!store.addChild(u"../ゆき"_qs));
+        // けんた has answers too, so that an export has another child's to leave out.
+        qint64 sibling = 0;
+        QVERIFY(!store.addChild(u"けんた"_qs, &sibling));
         // Each typed value is one CSV case: plain, a leading =, a comma, a leading minus, quotes,
         // and a leading @.
         for (const char* typed : {"54", "=1+2", "5,6", "-3", "\"5\"", "@SUM(A1)"}) {
@@ -45,6 +70,16 @@
         missed.answeredAt = QDateTime(QDate(2026, 12, 2), QTime(8, 30), Qt::UTC);
         qint64 review = 0;
         QVERIFY(store.recordAnswer(child, {"numira", "review", 1}, review, missed));
+        // けんた plays Bairo between たろう's two days: one pair, whose fact holds a comma, wrong
+        // at the first try and right at the second. Written last, so the sets above keep their
+        // numbers.
+        qint64 pairs = 0;
+        common::AnswerRecord wrong{1, "lcm:6,8", "24", "48", 1, false};
+        wrong.answeredAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+        QVERIFY(store.recordAnswer(sibling, {"bairo", "lcm:easy", 5}, pairs, wrong));
+        common::AnswerRecord right{1, "lcm:6,8", "24", "24", 2, true};
+        right.answeredAt = QDateTime(QDate(2026, 12, 1), QTime(9, 1), Qt::UTC);
+        QVERIFY(store.recordAnswer(sibling, {"bairo", "lcm:easy", 5}, pairs, right));
     }
 
     void exported()
@@ -81,6 +116,43 @@
         QVERIFY(lines[6].contains(",'@SUM(A1),"));
         QVERIFY2(lines[7].startsWith(u"2026-12-02T08:30:00.000Z,numira,\"にがて\","_qs),
                  qPrintable(lines[7]));
+        // Read field by field, each answer has the header's columns, and what was typed stands in
+        // the eighth of them.
+        const QStringList typed{"54", "'=1+2", "5,6", "-3", "\"5\"", "'@SUM(A1)", "56"};
+        const auto columns = csvFields(lines[0]).size();
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList fields = csvFields(lines[i]);
+            QVERIFY2(fields.size() == columns, qPrintable(lines[i]));
+            QCOMPARE(fields.value(7), typed.value(i - 1));
+        }
+    }
+
+    // Another child's file: that child's answers alone, oldest first, with the options the other
+    // way round.
+    void exportedForAnotherChild()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("b.csv");
+        const auto r =
+            test_support::runCommand(kProgram, {"--output", csv, "--export", u"けんた"_qs});
+        QCOMPARE(r.status, 0);
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u'\n', Qt::SkipEmptyParts);
+        // The header and けんた's two answers, none of たろう's.
+        QCOMPARE(lines.size(), 3);
+        const auto columns = csvFields(lines[0]).size();
+        // The time and the program, then the fact, the right answer and what was typed.
+        const QList<QStringList> expected{
+            {"2026-12-01T09:00:00.000Z", "bairo", "lcm:6,8", "24", "48"},
+            {"2026-12-01T09:01:00.000Z", "bairo", "lcm:6,8", "24", "24"}};
+        for (int i = 0; i < expected.size(); ++i) {
+            const QStringList fields = csvFields(lines[i + 1]);
+            QVERIFY2(fields.size() == columns, qPrintable(lines[i + 1]));
+            QCOMPARE(fields.mid(0, 2) + fields.mid(5, 3), expected[i]);
+        }
     }
 
     // The reports as a PDF: a page a child named, in a file of the owner's
@@ -99,6 +171,11 @@
             << "b.pdf" << 2;
         QTest::newRow("a child without answers")
             << QStringList{"--report", u"はなこ"_qs} << u"はなこ.pdf"_qs << 1;
+        QTest::newRow("a child of Bairo alone")
+            << QStringList{"--report", u"けんた"_qs} << u"けんた.pdf"_qs << 1;
+        QTest::newRow("two children with answers, one file")
+            << QStringList{"--report", u"たろう"_qs, "--report", u"けんた"_qs, "--output", "c.pdf"}
+            << "c.pdf" << 2;
         QTest::newRow("a name with a slash, still here")
             << QStringList{"--report", u"../ゆき"_qs} << u".._ゆき.pdf"_qs << 1;
     }
@@ -150,6 +227,12 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("nothing to do") << QStringList{"--output", "@/a.csv"} << 2 << "--export";
         QTest::newRow("no such child") << QStringList{"--export", "じろう"} << 2 << "no child";
+        // With the output named, no file may be left there either.
+        QTest::newRow("no such child, output named")
+            << QStringList{"--export", "じろう", "--output", "@/a.csv"} << 2 << "no child";
+        QTest::newRow("report of one known child and one not, output named")
+            << QStringList{"--report", u"けんた"_qs, "--report", "じろう", "--output", "@/a.pdf"}
+            << 2 << "no child";
         QTest::newRow("no such folder")
             << QStringList{"--export", u"たろう"_qs, "--output", "@/no/a.csv"} << 1 << "/no";
         QTest::newRow("report of no such child")
